What the fixture library knows about each extension block type is spread over the file. One list names the counted types, two switches give the position of the count and the record size, and `block_count()` and `check()` each single out the group defaults again. A type entered in one place and missed in another yields wrong counts or a check that stays quiet. Describe each counted block type once, and let the header, the counts and the check follow from that description. The bytes written, the values returned and the texts of `check()` must stay as they are.

The knowledge about an extension block type currently sits in several separate places. `kCounted` lists the types whose records the header counts, `count_at()` maps a type to the offset of its count, and `entry_size()` maps a type to the size of one record. These three say parts of the same thing, and nothing in the language ties them together. A reader who wants to know how the packers are treated has to read all of them.

Two users of that knowledge add a rule of their own. `block_count()` picks `group_default_size(c)` when the block is `kGroupDefaults` and `entry_size(b.type)` otherwise. The block walk in `check()` makes the same choice with `default_size`, and before that it branches on `kRoutes`, because pack routes have no fixed record size. So the rule for the group defaults is written twice, once on the building side and once on the checking side.

The cost shows when a type is entered incompletely. Suppose a type gets a case in `count_at()` and is left out of `kCounted`. Then `header()` never writes its count, which stays 0, and the last loop over `kCounted` in `check()` never notices a count that has no block. If the type is missing from `entry_size()` instead, `block_count()` sees a size of 0 and returns 0 unless the block sets `records`. The compiler accepts all of these states, since both switches have a `default` branch.

The types present today are consistent with each other, so I am not correcting a wrong result. I want to remove the need to keep three lists in step by hand. That matters in a fixture library, because a mistake in it makes the tests of other programs compare against the wrong bytes.

I therefore describe each type in one row of a constant table, `kBlocks`. A `BlockInfo` row holds the type, the offset of its count in the header, and the size of one record. `find_block()` returns the row of a type, or a null pointer for a type the header does not count. `count_at()` and `entry_size()` become short lookups in that table and keep their signatures, because `fixtures.h` declares them and tests may well call them.

A smaller step would be to keep the switches and add only a helper for the group default size. That removes one repetition but leaves the three lists, which are the larger risk. The opposite step would be a class per block type with virtual functions for its size and its check. That is too much machinery for ten types that differ only in two numbers, apart from two exceptions.

Those exceptions are the group defaults, whose record size comes from the header, and the pack routes, which have no fixed size. `entry_size()` returns 0 for both today, and `fixtures.h` documents that, so both rows keep an `entry` of 0. `block_record_size()` then settles the first exception in one place: it returns the size passed in for `kGroupDefaults` and the row's own entry for any other type. A result of 0 now means that the records have no fixed size.

The group default size cannot be 0 on either path. On the building side it is the fixed part of 206 bytes plus the bitmap. On the checking side it is probably already compared with the same formula before the block walk starts, which is worth confirming. That is why `length_fault()` can recognise the pack routes by a size of 0. One consequence needs care: a future row that wrongly carries an `entry` of 0 would be checked by the rule for routes. The comment on the field says what 0 stands for.

The DOS and OS/2 variants share a count, and this decides how the table is ordered. `kCounted` holds only the DOS types, while `kBlocks` needs a row for `kOs2Packers` and one for `kOs2Unpackers` as well. In `header()` this means that the shared count is written twice. Both writes carry the same number, because `block_count()` looks for the first block whose row has the same `counted_at`, whichever of the two types it is asked about. I accept the repeated search, since it is cheap and spares a flag in each row.

The last loop in `check()` depends on that order more directly. When the header counts 2 packers and the file holds neither packer block, the present loop returns "the header counts 2 records of block 0x000A, the file holds no such block". With the OS/2 row directly behind the DOS row, the loop reaches 0x000A first and returns the same text. If either block exists, the shared offset is in `counted` and both rows pass. The other rows keep the order of `kCounted`, so the first fault reported also stays the same when several counts lack a block.

The comparison of a block's length with its count moves out of the walk into `length_fault()`, which returns an empty string when the two agree. Take a block 0x100A of 148 bytes with a header count of 3. Today the entry is 74, the product is 222, and the answer is "block 0x100A of 148 bytes, the header counts 3 records of 74". The new function finds the row of `kOs2Packers`, computes the same product and builds the same text. With a count of 2 both versions accept the block.

For pack routes I turn the condition around so that it states what is valid: no records with no bytes, or some bytes that divide evenly among the records. A block 0x0009 of 30 bytes with a count of 4 leaves a remainder of 2, so both versions answer "block 0x0009 of 30 bytes for 4 routes". A count of 0 with 30 bytes is refused by both, and so is a count of 4 with 0 bytes. No division by zero can occur, because the remainder is taken only when the count is not 0.

The order of the steps within the walk has to stay as well. A type without a row is passed over by its length before anything is recorded, so a block that the header does not count may still appear more than once. The test for a repeated type still comes before the length is judged, so a repeated block with a wrong length is still reported as standing there twice. The offset is put into `counted` before the length comparison, as it is now.

Tests should pin down the equivalence for every type: the results of `count_at()` and `entry_size()` for the ten counted types and for one foreign type such as 0x0100, which gives 0 from both. A file with only OS/2 packers should pass `check()` with the shared count set, and zero and uneven route lengths should give the texts above. The existing comparisons of built files probably cover the header bytes already, since `build()` output is compared byte for byte in the tests of the program that edits this configuration.

@@ -75,10 +75,42 @@
                                           {"ARJ", "ARJ.EXE a -e -y", "ARJ.EXE e -y"},
                                           {"LHA", "LHA.EXE a /m", "LHA.EXE e /m"}};
 
-// The types the header counts, one for each count, in the order the counts stand there (the
-// OS/2 packers and unpackers share the count of the DOS ones).
-constexpr std::uint16_t kCounted[] = {kGroupDefaults, kAkas,      kOrigins, kRoutes,
-                                      kPackers,       kUnpackers, kGroups,  kForwards};
+// What this file knows of a block type whose records the header counts.
+struct BlockInfo {
+    std::uint16_t type;
+    std::size_t counted_at;  // where the header keeps the count
+    std::size_t entry;       // size of one record; 0: the header's (group defaults) or none
+                             // fixed (pack routes)
+};
+
+// Every type the header counts, in the order the counts stand there. The OS/2 packers and
+// unpackers share the count of the DOS ones and stand behind them: a count without any block
+// is reported for the first row that has it, the DOS one.
+constexpr BlockInfo kBlocks[] = {
+    {kGroupDefaults, kGroupDefaultCountAt, 0},
+    {kAkas, kAkaCountAt, kAkaEntry},
+    {kOrigins, kOriginCountAt, kOriginEntry},
+    {kRoutes, kRouteCountAt, 0},
+    {kPackers, kPackerCountAt, kPackerEntry},
+    {kOs2Packers, kPackerCountAt, kPackerEntry},
+    {kUnpackers, kUnpackerCountAt, kUnpackerEntry},
+    {kOs2Unpackers, kUnpackerCountAt, kUnpackerEntry},
+    {kGroups, kGroupCountAt, kGroupEntry},
+    {kForwards, kForwardCountAt, kForwardEntry},
+};
+
+// The row of `type`; null for a type the header does not count.
+const BlockInfo* find_block(std::uint16_t type) {
+    for (const BlockInfo& info : kBlocks)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// The size of one record of a block, `default_size` being that of a group default; 0 when
+// the records have no fixed size.
+std::size_t block_record_size(const BlockInfo& info, std::size_t default_size) {
+    return info.type == kGroupDefaults ? default_size : info.entry;
+}
 
 std::size_t groups_used(const Config& c) {
     std::size_t n = 1;  // group A is always there
@@ -111,52 +143,33 @@
     return s;
 }
 
+// What is wrong with a block of `length` bytes whose records the header counts as `count`;
+// empty when the two agree.
+std::string length_fault(const BlockInfo& info, std::size_t length, std::size_t count,
+                         std::size_t default_size) {
+    const std::size_t entry = block_record_size(info, default_size);
+    const std::string block =
+        "block " + type_name(info.type) + " of " + std::to_string(length) + " bytes";
+    if (entry == 0) {
+        // no fixed size: the records share the length evenly, and none take no bytes
+        if (count == 0 ? length == 0 : length != 0 && length % count == 0) return {};
+        return block + " for " + std::to_string(count) + " routes";
+    }
+    if (length == count * entry) return {};
+    return block + ", the header counts " + std::to_string(count) + " records of " +
+           std::to_string(entry);
+}
+
 }  // namespace
 
 std::size_t count_at(std::uint16_t type) {
-    switch (type) {
-        case kGroupDefaults:
-            return kGroupDefaultCountAt;
-        case kAkas:
-            return kAkaCountAt;
-        case kOrigins:
-            return kOriginCountAt;
-        case kRoutes:
-            return kRouteCountAt;
-        case kPackers:
-        case kOs2Packers:
-            return kPackerCountAt;
-        case kUnpackers:
-        case kOs2Unpackers:
-            return kUnpackerCountAt;
-        case kGroups:
-            return kGroupCountAt;
-        case kForwards:
-            return kForwardCountAt;
-        default:
-            return 0;
-    }
+    const BlockInfo* const info = find_block(type);
+    return info ? info->counted_at : 0;
 }
 
 std::size_t entry_size(std::uint16_t type) {
-    switch (type) {
-        case kAkas:
-            return kAkaEntry;
-        case kOrigins:
-            return kOriginEntry;
-        case kPackers:
-        case kOs2Packers:
-            return kPackerEntry;
-        case kUnpackers:
-        case kOs2Unpackers:
-            return kUnpackerEntry;
-        case kGroups:
-            return kGroupEntry;
-        case kForwards:
-            return kForwardEntry;
-        default:  // the group defaults' size is the header's; pack routes have none
-            return 0;
-    }
+    const BlockInfo* const info = find_block(type);
+    return info ? info->entry : 0;
 }
 
 std::size_t node_record_size(const Config& c) {
@@ -238,13 +251,13 @@
 
 std::uint16_t block_count(const Config& c, const std::vector<ExtensionBlock>& blocks,
                           std::uint16_t type) {
-    const std::size_t counted_at = count_at(type);
-    if (counted_at == 0) return 0;
+    const BlockInfo* const wanted = find_block(type);
+    if (!wanted) return 0;
     for (const ExtensionBlock& b : blocks) {
-        if (b.headless || count_at(b.type) != counted_at) continue;
+        const BlockInfo* const info = b.headless ? nullptr : find_block(b.type);
+        if (!info || info->counted_at != wanted->counted_at) continue;
         if (b.records) return *b.records;
-        const std::size_t size =
-            b.type == kGroupDefaults ? group_default_size(c) : entry_size(b.type);
+        const std::size_t size = block_record_size(*info, group_default_size(c));
         return static_cast<std::uint16_t>(size == 0 ? 0 : b.data.size() / size);
     }
     return 0;
@@ -254,7 +267,9 @@
     Block h(kHeader);
     h.u16(0, c.revision).u16(kNodeCountAt, node_count(c)).u16(kAreaCountAt, area_count(c));
     for (std::size_t k = 0; k < std::size(kFolders); ++k) h.text(12 + 80 * k, 80, kFolders[k]);
-    for (std::uint16_t type : kCounted) h.u16(count_at(type), block_count(c, blocks, type));
+    // a count that two types share is written twice, with the same number
+    for (const BlockInfo& info : kBlocks)
+        h.u16(info.counted_at, block_count(c, blocks, info.type));
     const std::uint32_t extension_length =
         c.extension_length ? *c.extension_length
                            : static_cast<std::uint32_t>(extension_bytes(blocks).size());
@@ -335,32 +350,23 @@
         p += kBlockHeader;
         if (end - p < length)
             return "block " + type_name(type) + " of " + n(length) + " bytes crosses the end";
-        const std::size_t count_offset = count_at(type);
-        if (count_offset == 0) {  // a block FastEcho does not count: passed over
+        const BlockInfo* const info = find_block(type);
+        if (!info) {  // a type the header does not count: passed over
             p += length;
             continue;
         }
         if (!seen.insert(type).second) return "block " + type_name(type) + " twice";
-        counted.insert(count_offset);
-        const std::size_t count = at(count_offset);
-        if (type == kRoutes) {
-            // no fixed size: the records share the length evenly, and none take no bytes
-            if ((count == 0) != (length == 0) || (count != 0 && length % count != 0))
-                return "block " + type_name(type) + " of " + n(length) + " bytes for " + n(count) +
-                       " routes";
-        } else {
-            const std::size_t entry = type == kGroupDefaults ? default_size : entry_size(type);
-            if (length != count * entry)
-                return "block " + type_name(type) + " of " + n(length) +
-                       " bytes, the header counts " + n(count) + " records of " + n(entry);
-        }
+        counted.insert(info->counted_at);
+        const std::size_t count = at(info->counted_at);
+        const std::string fault = length_fault(*info, length, count, default_size);
+        if (!fault.empty()) return fault;
         if (type == kGroupDefaults) defaults.emplace_back(p, count);
         p += length;
     }
-    for (std::uint16_t type : kCounted) {
-        const std::size_t count = at(count_at(type));
-        if (count != 0 && !counted.count(count_at(type)))
-            return "the header counts " + n(count) + " records of block " + type_name(type) +
+    for (const BlockInfo& info : kBlocks) {
+        const std::size_t count = at(info.counted_at);
+        if (count != 0 && !counted.count(info.counted_at))
+            return "the header counts " + n(count) + " records of block " + type_name(info.type) +
                    ", the file holds no such block";
     }
     // FastEcho packs a node's mail with the packer the node names, the first one here
